The city info report tests leave gaps where a mistake would pass unnoticed. No case buys an upgrade with a budget equal to its cost, and none shows the offer returning after a build rate that has none. Of the three class shares, only the middle one is checked. The large house and the flats are unlocked together, so swapped rows could go unseen, and no demand changes while the report is open. Please cover these cases, and check the shown rate for each listed build rate. The existing checks must stay, and the game itself must not change.

The opening comment promises checks of the upgrade button "with enough or too little money", of the build rates with an upgrade on offer, and of how population, class shares and housing demand are shown. The checks under that promise are samples. The table of build rates has two entries, 4.0 with an offer and 1.1 without one. The population test sets only `middleShare` and reads only `shareTexts[1]`. A mistake in a neighbouring value would therefore leave the tests green.

The money boundary matters most to a player. A check that refuses a budget equal to the price would be a classic off-by-one, and a case with ample money cannot catch it. `Simulation::buyBuildRate` is documented as refused like `buyAction`, which refuses when the budget cannot cover the price, so a budget equal to the cost has to buy. I want a separate test for this. A refusal leaves an "OH NO." box in the city, and that box could probably lie over the button and take the next click. A fresh city has no such box from an earlier refusal.

That test uses two steps whose figures are known. At rate 4.0 the table already gives a cost of 1250000 and a caption naming 5.00, so a budget of 1250000 must end at rate 5.0, budget 0 and the text "5.00x". At rate 1.0 the cost is 10000 and the next rate 1.25. A new city starts with 25000, and the first upgrade probably leaves 15000 of it, which agrees with that cost. Both steps also expect no "OH NO." box, because a purchase that succeeds and still complains would be wrong.

After buying rate 5.0 I do not want to claim that the ladder ends there, since that is a tuning decision of the simulation. `nextBuildRate` returns an optional that is empty at the top of the ladder, so the test compares the button's visibility with whether that optional holds a value. This pins the agreement between report and simulation and stays correct if a higher rate is introduced later. It relies on the step type being complete through the simulation's header, which is probably the case but still has to be checked by compiling.

The table of build rates currently ends with 1.1, so it proves that the offer disappears but never that it returns. A report that hides the button and forgets to show it again would pass. Putting 1.0 after 1.1 closes that gap: the button must be visible again, have a handler, and show cost "10000" with the caption "Upgrade to 1.25" and the currency mark. The order of the entries carries the meaning, so a comment in the table says so.

With 1.0 as the last entry, the check after the loop that expects "1.10x" would no longer hold. I could set the rate back to 1.1 just for that line, but it is simpler to give each entry its expected rate text and compare it inside the loop, before the offer is examined. The entry for 1.1 still expects "1.10x", so nothing is lost, and 4.0 and 1.0 are now held to two decimals as "4.00x" and "1.00x".

For the shares I choose 0.57, 0.29 and 0.14, which add up to one. In double arithmetic 0.57 times 100 gives 56.99999999999999, so a conversion that truncates would show "56%" where "57%" is right. The existing 0.29 has the same property, while 0.14 lands slightly above 14. Today a report that wrote the lower share into the upper row would pass, because neither row is read. With three different values, any such swap fails on at least one text.

The unlock check goes from no unlock straight to `LargeHouse` and `Flats` together. If the report took the flats row's visibility from the large-house flag, both states would still look right. An intermediate state with only `LargeHouse` separates them: `houseLabels[1]` must be visible while `demandTexts[2]` stays hidden. I leave out the opposite state, flats without the large house, because the simulation counts offered levels from 1 to 3 and its answer for that combination is not something this test should decide. The small house's label is also expected to be visible before any unlock.

Finally, the demand values are set once, before the report opens, so a text written only at opening would go unnoticed. After the existing checks I change them to 0.7499 for the small house and 0.75 for the flats and populate the open report again. The first row must then go from "High" to "Average", and the flats row must read "High". These values reuse the known boundary between the two words, so no wording for lower demand has to be assumed. Only the tests and their comments change, including the opening comment, which now names the case of just enough money.

@@ -1,7 +1,7 @@
 /*
- * Opens the city info report in a started city and checks what the upgrade button does with enough
- * or too little money, which build rates have an upgrade on offer, and how population, class
- * shares and housing demand are shown. report() and simulation() reach the window and the
+ * Opens the city info report in a started city and checks what the upgrade button does with ample,
+ * just enough or too little money, which build rates have an upgrade on offer, and how population,
+ * class shares and housing demand are shown. report() and simulation() reach the window and the
  * simulation through the fixture's game. ui_populateCityInfo is called after each change so that
  * the shown texts follow it.
  */
@@ -41,15 +41,19 @@
 
     const struct {
         double rate;
+        const char* shown;
         const char* cost; // null: nothing on offer
         const char* label;
-    } cases[] = {{4.0, "1250000", "Upgrade to 5.00\u00A4"},
-                 {1.1, nullptr, nullptr}}; // not a rate of the ladder
+    } cases[] = {{4.0, "4.00x", "1250000", "Upgrade to 5.00\u00A4"},
+                 {1.1, "1.10x", nullptr, nullptr}, // not a rate of the ladder
+                 // Last, so that the offer has to come back after a rate without one.
+                 {1.0, "1.00x", "10000", "Upgrade to 1.25\u00A4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         simulation().buildRate = c.rate;
         game.ui_populateCityInfo();
         const bool offered = c.cost != nullptr;
+        EXPECT_EQ(report().buildRateText->text(), c.shown);
         EXPECT_EQ(button.visible(), offered);
         EXPECT_EQ(bool(button.onClick), offered);
         if (!offered)
@@ -61,21 +65,52 @@
         EXPECT_LT(button.label()->getTextSize().x, button.width() - 2);
         EXPECT_EQ(button.position().x + button.width(), 240);
     }
-    // After the loop the rate shows the last one set, 1.1, with two decimals.
-    EXPECT_EQ(report().buildRateText->text(), "1.10x");
+}
+
+TEST_F(CityInfoReport, ABudgetOfExactlyTheCostBuysTheUpgrade) {
+    game.ui_showCityInfo();
+    const struct {
+        double rate, cost, next;
+        const char* shown;
+    } steps[] = {{1.0, 10000, 1.25, "1.25x"}, {4.0, 1250000, 5.0, "5.00x"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rate);
+        simulation().buildRate = s.rate;
+        simulation().city->setBudget(s.cost);
+        game.ui_populateCityInfo();
+        click(*report().upgradeButton);
+        EXPECT_EQ(simulation().buildRate, s.next);
+        EXPECT_EQ(simulation().city->budgetNow(), 0);
+        EXPECT_EQ(report().buildRateText->text(), s.shown);
+        EXPECT_EQ(countTitled("OH NO."), 0);
+        // Whether a further step is on offer is the simulation's answer.
+        EXPECT_EQ(report().upgradeButton->visible(), simulation().nextBuildRate().has_value());
+    }
 }
 
 TEST_F(CityInfoReport, PopulationSharesAndTheHouseKindsOnOffer) {
     simulation().city->setPopulation(1234);
+    // A hundred times 0.57 or 0.29 falls just short of the whole number as a double.
+    simulation().city->lowerShare = 0.57;
     simulation().city->middleShare = 0.29;
+    simulation().city->upperShare = 0.14;
     // 0.75 reads High, while 0.7499 just below it reads Average.
     simulation().housingDemand = {0.75, 0.7499, 0.0, 0.0};
     game.ui_showCityInfo();
     EXPECT_EQ(report().populationText->text(), "1234");
+    EXPECT_EQ(report().shareTexts[0]->text(), "57%");
     EXPECT_EQ(report().shareTexts[1]->text(), "29%");
+    EXPECT_EQ(report().shareTexts[2]->text(), "14%");
     EXPECT_EQ(report().demandTexts[0]->text(), "High");
     // Before any unlock, the large-house label and the flats demand are hidden.
+    EXPECT_TRUE(report().houseLabels[0]->visible());
     EXPECT_FALSE(report().houseLabels[1]->visible());
+    EXPECT_FALSE(report().demandTexts[2]->visible());
+
+    // The large house alone: its label appears while the flats demand stays hidden.
+    simulation().unlocked = unsigned(UnlockFlag::LargeHouse);
+    game.ui_populateCityInfo();
+    EXPECT_TRUE(report().houseLabels[1]->visible());
     EXPECT_FALSE(report().demandTexts[2]->visible());
 
     simulation().unlocked = unsigned(UnlockFlag::LargeHouse) | unsigned(UnlockFlag::Flats);
@@ -83,4 +118,10 @@
     EXPECT_TRUE(report().houseLabels[1]->visible());
     EXPECT_EQ(report().demandTexts[1]->text(), "Average");
     EXPECT_TRUE(report().demandTexts[2]->visible());
+
+    // The demand changes while the report is open, and each row follows its own kind.
+    simulation().housingDemand = {0.7499, 0.0, 0.75, 0.0};
+    game.ui_populateCityInfo();
+    EXPECT_EQ(report().demandTexts[0]->text(), "Average");
+    EXPECT_EQ(report().demandTexts[2]->text(), "High");
 }
